Closing an import window with its close button or Escape while a conversion is running dismisses the window, but does not ask the conversion to stop. The import can then go through although the user meant to abandon it. Both actions should do what "Back" does at that moment: request the cancel and leave the window open. With no conversion running, they should close the window as they do now.

During a conversion, `Back()` sets `cancelRequested_` and returns, and only otherwise does it call `reject()`. The only route to it that the constructor sets up here is the click on `cancelBtn_`. The close button and Escape do not pass through that button: `QDialog` answers both by calling `reject()` itself. Since events are handled while a conversion runs, as the converting branch of `Back()` implies, either action can arrive in the middle of one. The window then disappears with `cancelRequested_` still false, and nothing tells the conversion to stop. The code after the conversion probably goes on to `accept()`, so a window the user dismissed could still deliver an import.

The obvious remedy would be to override `reject()` or `closeEvent()`, but that needs a declaration in the class's header, and the behaviour can be corrected within this file. Connecting to the `rejected` signal and raising the flag there would be shorter. However, that signal comes after the window has been hidden, so the user would lose sight of a conversion that is still winding down, and the two ways of cancelling would behave differently. I therefore prefer an event filter on the dialog, which sees the request before `QDialog` does and can hand it to `Back()`.

The filter has to treat the two events differently. A close event must be marked as ignored, because an accepted one lets the window close even when the filter has consumed it. The Escape key press must stay accepted so that it travels no further. I match the key with `QKeySequence::Cancel`, so that the platform's own cancel key is covered too. The filter looks at the event type first and asks about `converting_` only for these two requests, so other events pass straight through. It is a child of the dialog and needs no separate cleanup.

Suppose the user clicks the close button when the progress bar stands at 40 per cent. At present `reject()` runs, the window goes, and `cancelRequested_` remains false. With the filter, `Back()` sets `cancelRequested_` to true, the close event is ignored, and the window stays open even after the next progress report passes the cancel on. A second click before that report only sets the same flag again. If instead Escape is pressed while `converting_` is false, the filter declines it and `QDialog` rejects the window, exactly as it does today.

The comment in `Back()` speaks of the button alone, so it has to mention the other two requests as well. A test should send a close event, and separately an Escape key press, from inside a running conversion, and check that the window is still open and the import is not accepted. It should also check that both close the window once no conversion is running. The existing tests that call `Back()` directly are unaffected, because its statements stay as they are.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,29 @@
 namespace {
 
 constexpr double kPreviewSpan = importer::kPreviewSpan;
+
+// Hands a request to close the window (its close button, Escape) to `refuse` before QDialog acts on it. When
+// `refuse` returns true the window stays open; otherwise the request takes its usual course.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QDialog* window, std::function<bool()> refuse) : QObject(window), refuse_(std::move(refuse)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!close && !escape) || !refuse_()) return QObject::eventFilter(watched, event);
+        // Only a close event that is ignored leaves the window open; the key press is used up here.
+        event->setAccepted(!close);
+        return true;
+    }
+
+private:
+    std::function<bool()> refuse_;
+};
 
 common_ui::NumericEdit* MakeEdit(QWidget* parent, const char* name, int decimals, double lo, double hi,
                                  const QString& entry) {
@@ -166,6 +190,12 @@
     cancelBtn_ = buttons.back;
     connect(okBtn_, &QPushButton::clicked, this, [this] { Continue(); });
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { Back(); });
+    // QDialog would answer the close button and Escape with reject(), past Back and its cancel request.
+    new CloseRequestFilter(this, [this] {
+        if (!converting_) return false;
+        Back();
+        return true;
+    });
 
     // The first reading comes last because it uses the fields, the labels, the delete group and
     // "Continue", which must all exist by then.
@@ -462,8 +492,9 @@
 
 void ImportFrameDialog::Back() {
     if (converting_) {
-        // During a conversion the button only raises the flag, which the next progress report
-        // passes on. The window stays open, and it takes another click to close it.
+        // During a conversion "Back", the close button and Escape only raise the flag, which the
+        // next progress report passes on. The window stays open, and once the conversion has
+        // stopped it takes another request to close it.
         cancelRequested_ = true;
         return;
     }
